The reader's tests leave much of its callback and entry point contract unchecked. Only a throwing number callback is tried, and a null entry is tried only in a table that is entirely empty. Nothing pins that names and strings arrive zero-terminated, or that number texts point into the input. End positions are checked for a handful of calls, the array entry point is never shown refusing another kind of value, and nesting limits are tested only through the any-value entry point. Please cover these promises, because receivers depend on them. Existing checks must stay.

JsonUtil.h promises more about the callback table than these tests hold it to. It says that a null entry means the event is not wanted, that an exception from a callback passes through unchanged, that names and strings are zero-terminated, and that number pointers lead into the input. Receivers are written against those sentences, so a reader that breaks one of them should fail a test here.

The present exception test fills a single entry, onNumberValue, and reads "[1]". The other eight entries of SimpleJsonHandler never throw in that test. If the reader wrapped or swallowed an exception around onEndArray, say, the test would still pass. It also has no log attached, so it says nothing about which events were delivered before the exception.

The null-entry check has the opposite limitation. It passes a table in which every entry is null and looks only at the returned position, 3 for "[1] ". That shows that a fully empty table does not crash the reader. It does not show that clearing one entry leaves the other events alone, which is the case a receiver with a partial table depends on.

Both gaps concern the same nine entries, so I want one table that serves both tests. Each row names an entry and holds two copies of JsonEventLog's handler: one with that entry null and one with that entry throwing. Beside them stand the events expected in each situation. A pointer to member lets one small template build every row, whatever the signature of the entry.

The alternative is nine handwritten lambdas per test, in the style of the existing onNumberValue lambda. That would repeat every parameter list, and an entry could easily be missed in one of the tests. The function template stopReading takes its parameter types from the entry it is assigned to, so no signature is written twice. The Stop type has to move from the test body to namespace scope for that, and the existing onNumberValue check then uses the shared type and is otherwise untouched.

The document for these rows is {"a":[true,null,1.5,"s"]}. With a complete table it gives "{ name:a [ true null num:1.5(f1,e-) str:s ] }", so each of the nine entries is called exactly once. With onNullValue null I expect "{ name:a [ true num:1.5(f1,e-) str:s ] }" and an end position equal to the text's length. With onNullValue throwing I expect Stop, and "{ name:a [ true" in the log. Under the present lines neither situation is tried.

I write the expected strings out in full instead of deriving them by removing a word from the complete log. Derived expectations would need their own string handling, and a mistake there could hide a mistake in the reader. Nine literal rows are easy to check by eye. The "before" strings are also safe to expect, because a callback that throws synchronously cannot be followed by further events.

The text contract needs its own handler, because it concerns pointers and not formatted events. For names and strings I look at the byte at index length, which must be zero. For the number I compare the first, fraction and exponent pointers with addresses inside the test's own input. For -2.25E+10 the fraction lies 2 bytes after the first byte, the exponent lies 5 bytes after it, and the length is 9.

I run that test with names of several lengths around 16 and 32 bytes and one of 1000 bytes. The reader probably scans in blocks of those sizes, so a misplaced terminator is most likely there. The value is one byte shorter than the name, which also covers an empty string value in the first round. I do not test an empty member name, since the header does not say anything particular about it.

For end positions, the four entry points share one signature, so a table row can simply carry a function pointer. Each row states the text, the options, the expected position and the expected events. For example, parseOneJsonArray on "# c\n[[],2],3" with hash comments allowed must return 10, which is the offset of the comma after the outer bracket, and must report "[ [ ] num:2(f-,e-) ]". The rows for scalar values keep bytes after the value, because the contract is that the position stops there and the rest is not examined.

The parseObjectFields rows deserve a nested object, because a '}' that closes an inner object must not be taken for the end. In the text "a":{"b":1}, "c":[2]}} the answer is 20, the first brace that does not belong to a member. Without that closing brace the function must return the length instead. I also check hashesAgree in every row, since JsonEventLog computes it and the entry point test never looks at it.

Two existing calls check a position and ignore the log: the array followed by trailing junk and the "x:1" fields. Both get the events they must have produced. The try block that shows parseOneJsonObject refusing " [1]" becomes a small lambda that returns the message, so the same exact text is still required. parseOneJsonArray then gets the matching check: for an object after one space it must name position 1 and the tag '['. A scalar is refused at position 0 by both functions.

The nesting test reads its texts through readEvents, which goes through parseOneJsonValue. The header states the limit for objects and arrays in general, so I send a text of exactly MAX_NESTING_DEPTH levels through the array entry point and another through the object entry point. Both must be read to their last byte, and one level more must throw. For the array text the log must also hold all 1024 brackets, which with the separating spaces makes 2047 characters; the present check looks at the first four characters only.

I leave out expectations that the header does not settle. A parsing error thrown by a callback, a parse started from inside a callback, and empty text given to parseObjectFields all remain untested, because I would have to guess at the result. Everything I do expect follows from the header's statements or from results that the tests already require. No production code has to change, and the opening comment of the test file should mention the added subject.

@@ -1,4 +1,5 @@
-// The streaming JSON reader: events, relaxations, error texts and positions.
+// The streaming JSON reader: events, relaxations, error texts and positions, the callback table
+// and the entry points.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,63 @@
         EXPECT_EQ(readEvents(c.text, c.options), c.expected)
             << "input <" << c.text << "> options " << c.options;
     }
+}
+
+// The four entry points of the reader have one signature.
+using EntryPoint = size_t (*)(const char*, size_t, const SimpleJsonHandler*, void*, int);
+
+// A text that makes the reader call every entry of the callback table once.
+constexpr char kEveryCallback[] = R"({"a":[true,null,1.5,"s"]})";
+
+struct Stop {};
+
+// Fits every entry of the callback table.
+template <typename... Args>
+void stopReading(void*, Args...) {
+    throw Stop{};
+}
+
+// One entry of the callback table, and what the other entries record of kEveryCallback.
+struct CallbackCase {
+    std::string name;
+    SimpleJsonHandler cleared;   // the entry is null
+    SimpleJsonHandler throwing;  // the entry throws Stop
+    std::string eventsWithout;   // recorded by cleared
+    std::string eventsBefore;    // recorded by throwing
+};
+
+template <typename Entry>
+CallbackCase callbackCase(const std::string& name, Entry SimpleJsonHandler::*entry,
+                          const std::string& eventsWithout, const std::string& eventsBefore) {
+    CallbackCase c{name, *JsonEventLog::handler(), *JsonEventLog::handler(), eventsWithout,
+                   eventsBefore};
+    c.cleared.*entry = nullptr;
+    c.throwing.*entry = &stopReading;
+    return c;
+}
+
+std::vector<CallbackCase> callbackCases() {
+    using H = SimpleJsonHandler;
+    return {
+        callbackCase("onStartObject", &H::onStartObject,
+                     "name:a [ true null num:1.5(f1,e-) str:s ] }", ""),
+        callbackCase("onEndObject", &H::onEndObject,
+                     "{ name:a [ true null num:1.5(f1,e-) str:s ]",
+                     "{ name:a [ true null num:1.5(f1,e-) str:s ]"),
+        callbackCase("onStartArray", &H::onStartArray,
+                     "{ name:a true null num:1.5(f1,e-) str:s ] }", "{ name:a"),
+        callbackCase("onEndArray", &H::onEndArray, "{ name:a [ true null num:1.5(f1,e-) str:s }",
+                     "{ name:a [ true null num:1.5(f1,e-) str:s"),
+        callbackCase("onFieldName", &H::onFieldName, "{ [ true null num:1.5(f1,e-) str:s ] }", "{"),
+        callbackCase("onStringValue", &H::onStringValue, "{ name:a [ true null num:1.5(f1,e-) ] }",
+                     "{ name:a [ true null num:1.5(f1,e-)"),
+        callbackCase("onBooleanValue", &H::onBooleanValue,
+                     "{ name:a [ null num:1.5(f1,e-) str:s ] }", "{ name:a ["),
+        callbackCase("onNullValue", &H::onNullValue, "{ name:a [ true num:1.5(f1,e-) str:s ] }",
+                     "{ name:a [ true"),
+        callbackCase("onNumberValue", &H::onNumberValue, "{ name:a [ true null str:s ] }",
+                     "{ name:a [ true null"),
+    };
 }
 
 TEST(JsonUtilReader, ReportsEventsForEveryKindOfValue) {
@@ -61,6 +119,55 @@
         {"\"\"", 0, "str:"},
         {"\f\b\r\n\t[]", 0, "[ ]"},
     });
+}
+
+// Names and strings end in a zero byte that their length does not count; a number is a piece of
+// the input itself.
+TEST(JsonUtilReader, CallbackTextsAreTerminatedOrPointIntoTheInput) {
+    struct Seen {
+        std::vector<std::string> texts;
+        bool terminated = true;
+        const char* first = nullptr;
+        size_t length = 0;
+        const char* fraction = nullptr;
+        const char* exponent = nullptr;
+
+        void addText(const char* bytes, size_t count) {
+            texts.emplace_back(bytes, count);
+            terminated = terminated && bytes[count] == '\0';
+        }
+    };
+    SimpleJsonHandler handler{};
+    handler.onFieldName = [](void* user, const char* name, size_t length) {
+        static_cast<Seen*>(user)->addText(name, length);
+    };
+    handler.onStringValue = [](void* user, uint32_t, const char* bytes, size_t length) {
+        static_cast<Seen*>(user)->addText(bytes, length);
+    };
+    handler.onNumberValue = [](void* user, uint32_t, const char* first, size_t length,
+                               const char* fraction, const char* exponent) {
+        Seen& seen = *static_cast<Seen*>(user);
+        seen.first = first;
+        seen.length = length;
+        seen.fraction = fraction;
+        seen.exponent = exponent;
+    };
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 1000};
+    for (const size_t n : lengths) {
+        const std::string name(n, 'x');
+        const std::string value(n - 1, 'y');
+        const std::string text = "{\"" + name + "\":\"" + value + "\",\"n\":-2.25E+10}";
+        Seen seen;
+        EXPECT_EQ(JsonUtil::parseOneJsonValue(text.data(), text.size(), &handler, &seen, 0),
+                  text.size());
+        EXPECT_EQ(seen.texts, (std::vector<std::string>{name, value, "n"}));
+        EXPECT_TRUE(seen.terminated) << "name length " << n;
+        const char* number = text.data() + text.find('-');
+        EXPECT_EQ(seen.first, number);
+        EXPECT_EQ(seen.length, 9u);
+        EXPECT_EQ(seen.fraction, number + 2);
+        EXPECT_EQ(seen.exponent, number + 5);
+    }
 }
 
 TEST(JsonUtilReader, DecodesEscapesAndKeepsUtf8) {
@@ -234,6 +341,42 @@
     }
 }
 
+TEST(JsonUtilReader, EntryPointsStopRightAfterWhatTheyRead) {
+    struct EndCase {
+        EntryPoint read;
+        std::string text;
+        int options;
+        size_t end;
+        std::string expected;
+    };
+    const std::vector<EndCase> cases = {
+        {JsonUtil::parseOneJsonObject, "// c\n {\"a\":{}} }", kSlash, 14, "{ name:a { } }"},
+        {JsonUtil::parseOneJsonObject, R"({"a":1}{"b":2})", 0, 7, "{ name:a num:1(f-,e-) }"},
+        {JsonUtil::parseOneJsonArray, "# c\n[[],2],3", kHash, 10, "[ [ ] num:2(f-,e-) ]"},
+        {JsonUtil::parseOneJsonArray, "  [1,]]", kTrailing, 6, "[ num:1(f-,e-) ]"},
+        {JsonUtil::parseOneJsonValue, R"({"a":1} x)", 0, 7, "{ name:a num:1(f-,e-) }"},
+        {JsonUtil::parseOneJsonValue, R"("ab" "c")", 0, 4, "str:ab"},
+        {JsonUtil::parseOneJsonValue, " 12 , 3", 0, 3, "num:12(f-,e-)"},
+        {JsonUtil::parseOneJsonValue, "-2.25E+10, 3", 0, 9, "num:-2.25E+10(f2,e5)"},
+        {JsonUtil::parseOneJsonValue, "true , 1 ]", 0, 4, "true"},
+        {JsonUtil::parseOneJsonValue, "false , 1 ]", 0, 5, "false"},
+        {JsonUtil::parseOneJsonValue, "null , 1 ]", 0, 4, "null"},
+        // The brace of an inner object does not end the fields.
+        {JsonUtil::parseObjectFields, R"("a":{"b":1}, "c":[2]}})", 0, 20,
+         "name:a { name:b num:1(f-,e-) } name:c [ num:2(f-,e-) ]"},
+        {JsonUtil::parseObjectFields, R"("a":{"b":1},"c":2)", 0, 17,
+         "name:a { name:b num:1(f-,e-) } name:c num:2(f-,e-)"},
+    };
+    for (const EndCase& c : cases) {
+        JsonEventLog log;
+        EXPECT_EQ(c.read(c.text.data(), c.text.size(), JsonEventLog::handler(), &log, c.options),
+                  c.end)
+            << "input <" << c.text << ">";
+        EXPECT_EQ(log.events, c.expected) << "input <" << c.text << ">";
+        EXPECT_TRUE(log.hashesAgree) << "input <" << c.text << ">";
+    }
+}
+
 TEST(JsonUtilReader, TopLevelEntryPointsReturnTheEndPosition) {
     JsonEventLog log;
     EXPECT_EQ(JsonUtil::parseOneJsonObject(R"({"a":1})", 7, JsonEventLog::handler(), &log, 0), 7u);
@@ -244,6 +387,7 @@
     EXPECT_EQ(JsonUtil::parseOneJsonArray(twoValues.data(), twoValues.size(),
                                           JsonEventLog::handler(), &log, 0),
               5u);
+    EXPECT_EQ(log.events, "[ num:1(f-,e-) ]");
 
     log = {};
     const std::string fields = "a: 1, // one\n b: [2],\n} more";
@@ -254,23 +398,57 @@
 
     log = {};
     EXPECT_EQ(JsonUtil::parseObjectFields("x:1", 3, JsonEventLog::handler(), &log, kUnquoted), 3u);
-
-    try {
-        JsonUtil::parseOneJsonObject(" [1]", 4, JsonEventLog::handler(), &log, 0);
-        FAIL() << "an array is not an object";
-    } catch (const JsonUtil::XParsingError& e) {
-        EXPECT_STREQ(e.getErrorMessage(),
-                     "invalid message data near position 1: tag '{' is expected, but was <[1]>...");
-    }
+    EXPECT_EQ(log.events, "name:x num:1(f-,e-)");
+}
+
+TEST(JsonUtilReader, ObjectAndArrayEntryPointsRefuseOtherValues) {
+    const auto refusal = [](EntryPoint read, const std::string& text) -> std::string {
+        JsonEventLog log;
+        try {
+            read(text.data(), text.size(), JsonEventLog::handler(), &log, 0);
+        } catch (const JsonUtil::XParsingError& e) {
+            return e.getErrorMessage();
+        }
+        return "not refused: " + log.events;
+    };
+    const std::string near = "invalid message data near position ";
+    EXPECT_EQ(refusal(JsonUtil::parseOneJsonObject, " [1]"),
+              near + "1: tag '{' is expected, but was <[1]>...");
+    EXPECT_EQ(refusal(JsonUtil::parseOneJsonObject, "\"x\""),
+              near + "0: tag '{' is expected, but was <\"x\">...");
+    EXPECT_EQ(refusal(JsonUtil::parseOneJsonArray, " {\"a\":1}"),
+              near + "1: tag '[' is expected, but was <{\"a\":1}>...");
+    EXPECT_EQ(refusal(JsonUtil::parseOneJsonArray, "12"),
+              near + "0: tag '[' is expected, but was <12>...");
 }
 
 TEST(JsonUtilReader, CallbackExceptionsPassThroughUnchanged) {
-    struct Stop {};
+    const std::string text = kEveryCallback;
+    for (const CallbackCase& c : callbackCases()) {
+        JsonEventLog log;
+        EXPECT_THROW(JsonUtil::parseOneJsonValue(text.data(), text.size(), &c.throwing, &log, 0),
+                     Stop)
+            << c.name;
+        EXPECT_EQ(log.events, c.eventsBefore) << c.name;
+    }
+    // The same from a table with no other entry.
     SimpleJsonHandler handler{};
     handler.onNumberValue = [](void*, uint32_t, const char*, size_t, const char*, const char*) {
         throw Stop{};
     };
     EXPECT_THROW(JsonUtil::parseOneJsonValue("[1]", 3, &handler, nullptr, 0), Stop);
+}
+
+TEST(JsonUtilReader, ANullEntryDropsItsOwnEventAlone) {
+    const std::string text = kEveryCallback;
+    EXPECT_EQ(readEvents(text), "{ name:a [ true null num:1.5(f1,e-) str:s ] }");
+    for (const CallbackCase& c : callbackCases()) {
+        JsonEventLog log;
+        EXPECT_EQ(JsonUtil::parseOneJsonValue(text.data(), text.size(), &c.cleared, &log, 0),
+                  text.size())
+            << c.name;
+        EXPECT_EQ(log.events, c.eventsWithout) << c.name;
+    }
     // A table with no callbacks at all is allowed.
     const SimpleJsonHandler empty{};
     EXPECT_EQ(JsonUtil::parseOneJsonValue("[1] ", 4, &empty, nullptr, 0), 3u);
@@ -296,7 +474,16 @@
     const int limit = JsonUtil::MAX_NESTING_DEPTH;
     std::string ok = std::string(limit, '[') + std::string(limit, ']');
     EXPECT_EQ(readEvents(ok).substr(0, 4), "[ [ ");
+    JsonEventLog log;
+    EXPECT_EQ(
+        JsonUtil::parseOneJsonArray(ok.data(), ok.size(), JsonEventLog::handler(), &log, 0),
+        ok.size());
+    // Every bracket is reported, with a space between each two.
+    EXPECT_EQ(log.events.size(), 2 * ok.size() - 1);
     std::string deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
+    EXPECT_THROW(
+        JsonUtil::parseOneJsonArray(deep.data(), deep.size(), JsonEventLog::handler(), &log, 0),
+        JsonUtil::XParsingError);
     EXPECT_EQ(readEvents(deep),
               "error: invalid message data near position 512: objects and "
               "arrays nested deeper than 512 levels");
@@ -307,6 +494,17 @@
     for (int i = 0; i <= limit; ++i)
         objects += "{\"a\":";
     EXPECT_NE(readEvents(objects).find("nested deeper than 512 levels"), std::string::npos);
+    EXPECT_THROW(JsonUtil::parseOneJsonObject(objects.data(), objects.size(),
+                                              JsonEventLog::handler(), &log, 0),
+                 JsonUtil::XParsingError);
+    // Objects nested exactly to the limit are read to their last brace.
+    std::string nested;
+    for (int i = 1; i < limit; ++i)
+        nested += "{\"a\":";
+    nested += "{}" + std::string(limit - 1, '}');
+    EXPECT_EQ(JsonUtil::parseOneJsonObject(nested.data(), nested.size(), JsonEventLog::handler(),
+                                           &log, 0),
+              nested.size());
 }
 
 }  // namespace
